When saving, answering No to the question about replacing an existing file, or to the one about creating a new file, ends the whole save. The dialog is already gone, so the user has to start saving again, find the folder again and type a new name. A No should lead back to the save dialog, still open in the same folder, and only cancelling that dialog should give up the save. In both the open and the save dialog, a name that was turned down should be selected, ready to be typed over. The wording of the messages stays as it is.

The trouble on the save side comes from when the questions are asked. `RunFileDialog` first runs the dialog to its end with `dialog.exec()`, then takes the chosen path, and only then asks whether to replace or create the file. By that time the dialog has closed, so a No has nowhere to go and the function returns `std::nullopt`. That is the same result as pressing Cancel, although the user has only objected to one name.

The open side already behaves better. When the name does not lead to a file, `accept()` in the open dialog shows its message and returns without calling the base class, so the dialog stays up for another try. The one thing missing there is that nothing puts the focus in the name field or selects the refused name, so the user may have to click into the field and clear it first.

I want saving to follow the same pattern. A `SaveDialog` class derived from `QFileDialog` overrides `accept()` and asks its questions there, before the base class closes anything. If the answer is No, it returns early and the dialog stays open. If the answer is Yes, it calls `QFileDialog::accept()` and the dialog ends as it does now.

The obvious alternative is a loop in `RunFileDialog` that calls `exec()` again after a No. It would be shorter, but the dialog would disappear, the question would stand alone, and then the dialog would come back. I would also depend on `QFileDialog` keeping its folder and typed name across a second `exec()`. Asking inside `accept()` avoids both points, and the open dialog already shows that the technique suits this code.

Take a save with `DefaultExt` set to `pd`, where the user types `report` in `/data` and `/data/report.pd` exists. Today the dialog closes, the question says that `/data/report.pd` already exists, and No makes the function return `std::nullopt`. With the new code the same question appears over the open dialog. No leaves the dialog in `/data` with the typed name selected, so the user can type `report2` and accept again. If `/data/report2.pd` does not exist and `AskToCreate` is false, that path is returned without a further question.

With `AskToCreate` true, the second name brings up the create question, because each accepted name goes through the same check. A No there also leads back to the dialog. Cancelling the dialog still makes `exec()` return something other than `QDialog::Accepted`, so the caller gets `std::nullopt` as before. Callers therefore need no new result to handle; they just stop receiving an empty result for a No alone.

Folders need care, because accepting a folder name in this dialog means entering it and not saving to it. A folder exists on disk, so a bare existence test inside `accept()` would ask whether to replace it. I check `isDir()` first and hand such a name straight to `QFileDialog::accept()`, which is also what the open dialog does with folders.

The default extension must be settled before the question is asked, or the question would concern the wrong file. `setDefaultSuffix` makes `selectedFiles()` return the name with the extension added, and the present code already relies on that when it reads the path after `exec()`. The new `accept()` reads the same function, so both questions name the file that is actually going to be written, and the path returned at the end comes from it too.

The prompt's parent has to change as well. Today `Ask` gets the window that requested the save, which is right while the dialog is closed. Once the question appears during the dialog, its parent should be the dialog itself, so that it is modal to it and sits above it; both windows are set to stay on top. The title and both texts remain the same, and `DontConfirmOverwrite` stays set, so Qt does not add a replace question of its own.

For the selected name I use one small helper, `SelectName`, called from both dialogs. It looks up the name field by its object name, `fileNameEdit`, then focuses it and selects its text. This ties it to Qt's own dialog, but `DontUseNativeDialog` is set for both kinds, so that is the dialog we get. If a Qt version named the field differently, the lookup would return null and the user would merely lose the selection, while the return to the dialog would still work.

Moving the save setup into the constructor of `SaveDialog` leaves `RunFileDialog` with just the choice between the two classes. That choice becomes an `if` with two assignments, because a conditional expression finds no common type for a `unique_ptr` to `SaveDialog` and one to `OpenDialog`. One ordering effect is worth knowing: our question now precedes the base class's own checks, so `QFileDialog::accept()` may still decline a name after a Yes, for instance one that is too long for the file system. The dialog then simply stays open, which is acceptable.

A test has to drive the real dialog, probably from a timer, since scripted services bypass this code. It should answer No to the replace question, check that the dialog is still visible with its name selected, then give a free name and expect that path. Further cases should cover No to the create question followed by Cancel, which gives an empty result, and a folder name, which raises no question. On the open side, a missing name should leave the field selected after the message. Any existing test that answers No in the real save dialog and expects an immediate empty result would now have to cancel as well, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +30,16 @@
                     parent);
     OnTop(&box);
     return box.exec() == QMessageBox::Yes;
+}
+
+// After a name was turned down: the name field of the dialog, selected to be typed over.
+void SelectName(QFileDialog& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name)
+        return; // not Qt's own dialog
+    name->setFocus();
+    name->selectAll();
 }
 
 // The open dialog takes a typed name as it stands when that file exists, and only otherwise with
@@ -65,6 +76,7 @@
                             QMessageBox::Ok, this);
             OnTop(&box);
             box.exec();
+            SelectName(*this);
             return;
         }
         selectFile(path);
@@ -73,6 +85,49 @@
 
   private:
     QString extension_, title_;
+};
+
+// The save dialog asks before replacing a file and, where wanted, before creating one. It asks
+// while it is still open, so that a No leads back to it for another name.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const FileDialogSpec& wanted)
+        : QFileDialog(parent), title_(wanted.PromptTitle), askToCreate_(wanted.AskToCreate)
+    {
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // The replace prompt is ours, titled like every message of the program.
+        setOption(DontConfirmOverwrite);
+        setDefaultSuffix(wanted.DefaultExt);
+    }
+
+  protected:
+    void accept() override
+    {
+        const QStringList typed = selectedFiles(); // the default extension is already added
+        if (typed.isEmpty())
+            return;
+        const QString path = typed.first();
+        if (!QFileInfo(path).isDir() && !MayWrite(path)) {
+            SelectName(*this);
+            return;
+        }
+        QFileDialog::accept(); // into the folder, or done with the file
+    }
+
+  private:
+    bool MayWrite(const QString& path)
+    {
+        if (QFileInfo::exists(path))
+            return Ask(this, title_,
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path));
+        return !askToCreate_ ||
+               Ask(this, title_,
+                   QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(path));
+    }
+
+    QString title_;
+    bool askToCreate_;
 };
 
 // The filter descriptions as written: Qt's dialog runs their blanks together, but its list of
@@ -89,17 +144,13 @@
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& wanted, bool save)
 {
-    std::unique_ptr<QFileDialog> made =
-        save ? std::make_unique<QFileDialog>(parent) : std::make_unique<OpenDialog>(parent, wanted);
+    std::unique_ptr<QFileDialog> made;
+    if (save)
+        made = std::make_unique<SaveDialog>(parent, wanted);
+    else
+        made = std::make_unique<OpenDialog>(parent, wanted);
     QFileDialog& dialog = *made;
     OnTop(&dialog);
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The replace prompt is ours, titled like every message of the program.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(wanted.DefaultExt);
-    }
     // Qt's own dialog, also where the desktop has one of its own: only Qt's shows the
     // descriptions as written and leaves the default extension to the program.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -113,19 +164,7 @@
         dialog.selectFile(wanted.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    if (!save)
-        return path;
-    if (QFileInfo::exists(path)) {
-        if (!Ask(parent, wanted.PromptTitle,
-                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)))
-            return std::nullopt;
-    } else if (wanted.AskToCreate &&
-               !Ask(parent, wanted.PromptTitle,
-                    QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(path))) {
-        return std::nullopt;
-    }
-    return path;
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
